When a written deck does not read back to its case, the failure message names the first twenty differing keys and then gives a bare number for the rest. One long array that comes back wrong can fill those twenty lines, so nobody can tell whether the remainder is more of that array or a different fault in other keys. Please make the message also say which keys the remaining differences belong to, with the number for each. Comparisons with twenty differences or fewer should read as they do now, and tests should pin down both situations.

`Differences` goes through the keys of both files and passes one text per difference to the `note` lambda. The lambda appends the text to `said` while `count` is at most 20 and drops it after that. At the end a single line gives `count - 20` as the number of further differences. The keys of those further differences are lost, because `note` only receives a finished line and keeps nothing of it once the limit is passed.

That matters because the keys are walked in the order of a `std::map` on strings, so all elements of one array stand together. The property-curve keys are per-stream arrays and can have many elements. If such an array is wrong throughout, it takes all twenty lines, and a scalar or a stream name that sorts after it disappears into the number. The reader then repairs the array, runs the slow test again, and only then learns of the second fault.

As an example, take a first file with `PressureReference[1]` to `PressureReference[22]` at 1 and `Strm_Name[1]` as "Hot gas". The second file has the same pressures at 2, the name "Cold gas", and three elements of `Temperature` that the first file does not give. That makes 26 differences. Today the message has twenty `PressureReference` lines followed by "and 6 more", with no mention of `Strm_Name` or `Temperature`. With the new lines, "and 6 more" is followed by `PressureReference: 2`, `Strm_Name: 1` and `Temperature: 3`, each on its own indented line.

I considered raising the limit or removing it. A higher limit only moves the problem to a longer array, and with no limit a wrong curve table would print every point into the test log, next to the deck text that the assertion already prints. Limiting the lines per key would also work, but it would change which differences are named in messages that are good enough today. Counting the remainder by key leaves the first twenty lines as they are and adds at most one line per key.

The count has to go by `line.key`, not by `where`. `where` includes the index, so counting by it would give one entry per element and bring back the long list. `note` therefore takes the `KeyLine` together with the text, and all three calls already have that line at hand. For a key that stands only in the second file, the line comes from `y`, so those differences are counted under their key as well. A set-structure line such as `Temperature[streams]` counts with its array, which is what a reader would expect.

The boundary stays where it is. The twentieth difference is still named, the twenty-first is the first to be counted, and the counts per key add up to the number in the "more" line because both come from the same branch. With no differences `said` is still empty, so the assertions that compare it with "" keep their meaning. With one to twenty differences the text is the same as before, since the extra lines are written only when `count` exceeds 20.

The tests can call `Differences` directly on short key texts, without running the engine, so I give them a suite name of their own apart from `DeckWrittenBackSlow`. The first uses the 26 differences above and checks that exactly twenty lines are named and that the message ends with the three counts. It covers a changed number, a changed quoted text and keys given in one file only. The second uses twenty differing elements and checks that all twenty are named and that no "more" line appears.

I check the end of the message instead of its full text, because string order puts `PressureReference[10]` before `PressureReference[1]`, and writing out all twenty lines would tie the test to that detail. For the number of named lines I use the existing `Count` helper on ", then ", which each of the three kinds of difference line contains once. A small helper builds the element lines so that the sizes 22, 3 and 20 are easy to see in the tests.

@@ -22,6 +22,7 @@
 namespace pfhx {
 namespace {
 
+using fixtures::Count;
 using fixtures::Pfhx;
 using fixtures::Result;
 using pf::fixtures::ReadWholeFile;
@@ -61,14 +62,19 @@
 
 //! The keys of `a` and `b` that differ: given in one only, another text, or
 //! numbers apart by more than 1e-9 of the larger; the first twenty of them
-//! and how many more.
+//! and how many more, these counted by key (an array's elements together), so
+//! that a long array that differs does not hide the other keys that do.
 std::string Differences(const std::string& a, const std::string& b) {
     const std::map<std::string, KeyLine> x = KeysOf(a);
     const std::map<std::string, KeyLine> y = KeysOf(b);
     std::string said;
     int count = 0;
-    auto note = [&](const std::string& line) {
-        if (++count <= 20) said += line + "\n";
+    std::map<std::string, int> unnamed;  // key -> its differences past the first twenty
+    auto note = [&](const KeyLine& line, const std::string& what) {
+        if (++count <= 20)
+            said += what + "\n";
+        else
+            ++unnamed[line.key];
     };
     auto differ = [](const KeyLine& p, const KeyLine& q) {
         if (p.quoted || q.quoted) return p.quoted != q.quoted || p.value != q.value;
@@ -83,14 +89,38 @@
         if (AsksForFiles(line.key)) continue;
         const auto other = y.find(where);
         if (other == y.end())
-            note(where + " = " + line.value + ", then none");
+            note(line, where + " = " + line.value + ", then none");
         else if (differ(line, other->second))
-            note(where + " = " + line.value + ", then " + other->second.value);
+            note(line, where + " = " + line.value + ", then " + other->second.value);
     }
     for (const auto& [where, line] : y)
-        if (!AsksForFiles(line.key) && !x.contains(where)) note(where + " none, then " + line.value);
+        if (!AsksForFiles(line.key) && !x.contains(where)) note(line, where + " none, then " + line.value);
     if (count > 20) said += "and " + std::to_string(count - 20) + " more\n";
+    for (const auto& [key, times] : unnamed) said += "  " + key + ": " + std::to_string(times) + "\n";
     return said;
+}
+
+//! Key lines that give elements 1 to `count` of the array `key` this value.
+std::string Elements(const std::string& key, int count, const std::string& value) {
+    std::string lines;
+    for (int i = 1; i <= count; ++i) lines += key + "[" + std::to_string(i) + "] = " + value + "\n";
+    return lines;
+}
+
+TEST(DeckWrittenBackDifferences, CountsTheOnesPastTwentyByKey) {
+    const std::string a = Elements("PressureReference", 22, "1") + "Strm_Name[1] = \"Hot gas\"\n";
+    const std::string b = Elements("PressureReference", 22, "2") + "Strm_Name[1] = \"Cold gas\"\n" +
+                          Elements("Temperature", 3, "300");
+    const std::string said = Differences(a, b);
+    EXPECT_EQ(Count(said, ", then "), 20) << said;
+    EXPECT_TRUE(said.ends_with("and 6 more\n  PressureReference: 2\n  Strm_Name: 1\n  Temperature: 3\n")) << said;
+}
+
+TEST(DeckWrittenBackDifferences, NamesTwentyWithoutACount) {
+    const std::string said =
+        Differences(Elements("PressureReference", 20, "1"), Elements("PressureReference", 20, "2"));
+    EXPECT_EQ(Count(said, ", then "), 20) << said;
+    EXPECT_EQ(Count(said, " more\n"), 0) << said;
 }
 
 class DeckWrittenBackSlow : public ::testing::TestWithParam<const char*> {};
